The byte limit set with FailWritesAfterBytes is meant to count bytes that have been written, but a write that the wrapped file system itself fails still uses it up. A test that combines a nearly full disk with another failure, such as a refused target, then sees "No space left on device" too early and blames the wrong cause. Whole-file writes, both kinds of append, copies and appends through an opened appender should cost the limit nothing when the wrapped file system fails them. Writes refused for lack of room should still leave the disk full, and the call counters should keep their present rules.

FailWritesAfterBytes promises a full disk after a given number of further bytes have been written. What the code counts is slightly different: Allow subtracts the size from bytes_left_ as soon as it admits a write, and only afterwards does the base try it. The existing comment says so openly: the bytes stay spent even if the base then fails. The simulated disk therefore fills up with bytes that never reached a file.

The cause is that nothing runs after the base has answered. Each writing call is a single expression of the form Allow(...) && base_->..., so a false from the base goes straight to the caller and bytes_left_ keeps the reduced value. The interface in files.h describes appends as all or nothing, and says a failed whole-file write leaves its target untouched. A false from the base therefore means that no bytes were added, and the right charge for it is zero.

Take a limit of 10 and an 8-byte WriteFileAtomic to a path that the base refuses, for instance because it names a folder. Today bytes_left_ goes from 10 to 2 and the call returns false. A second 8-byte write to a good path then finds 2 bytes left, is refused with ENOSPC and sets the rest to 0, so even a 1-byte write after it fails. The test sees a full disk although the disk took nothing.

With the change, the first call still lowers bytes_left_ to 2 while the base works, and the failure brings it back to 10. The second 8-byte write is admitted and leaves 2 bytes. A 2-byte write would still fit after that, and a 1-byte write after that one would be refused with ENOSPC. These are the numbers that a reader of the header comment expects.

The obvious alternative is to let Allow only test the size and to subtract it after the base succeeds. That opens a hole for overlapping writes: with 10 bytes left, two threads writing 8 bytes each could both pass the test before either is charged, and 16 bytes would go to a disk with room for 10. Charging first and giving back on failure keeps the limit strict, so I leave the subtraction where it is.

Another option is to hold mu_ across the base call, which would make the test, the write and the charge one step. It would also make all writes through the wrapper take turns and block the counters and settings during slow disk work. FaultyFileSystem is described as thread-safe, and a test double that quietly serialises its writers can hide the very races a test is looking for. I prefer two short locked sections with the base call between them.

I put the second half in a small file-local class, ByteCharge, which each writing call creates once Allow has agreed. Its Settle method takes the base's answer and returns it unchanged, and its destructor gives the bytes back unless that answer was true. A plain helper called on the false branch would do for ordinary failures, but the destructor also covers an exception from the base, for example when memory runs out, without a separate path. Since the class is handed pointers to mu_ and bytes_left_, it needs no new member in FaultyFileSystem, and the header stays as it is.

The lock needs some care because std::mutex is not recursive. Allow takes mu_ in its own scope and releases it on return, so the mutex is free when the ByteCharge is constructed. The constructor does not lock at all, and the destructor locks only after the base has returned. The base thus never runs under this object's mutex, and the lock cannot be taken twice by one thread.

A negative bytes_left_ means that there is no limit, and this matters when giving bytes back. If no limit was set, Allow charged nothing, and adding 8 to -1 would turn an unlimited disk into one with 7 bytes left. The same would happen if Reset ran while a write was in progress. The destructor therefore adds the size only when the value is zero or more. Zero has to be included: an append of 5 bytes against a limit of 5 brings the value to exactly 0, and if the base fails it must return to 5.

Setting a new limit during a write remains ambiguous. If that write then fails, its bytes go to the new limit, which never lent them. The header already says that the settings are meant to be made before the code under test runs, so I state the rule in a comment at FailWritesAfterBytes and do not build extra tracking for it.

A write that Allow refuses behaves as before. With 10 bytes left, a 12-byte write is refused, the rest is set to 0, and a 1-byte write after it is refused too. The calls return before any ByteCharge exists, so there is nothing to give back. Overlap needs one remark: if a large write is refused while an earlier one is still running, and the earlier one then fails, its bytes become available again. I think that is reasonable, since that space was indeed never used.

The counters keep their rules. Allow still adds one to write_calls_ per call and one to failed_writes_ per refusal, and ByteCharge touches neither. A failure of the base is still not counted in failed_writes_. Tests in the program compare these counts exactly, so redefining them would be a separate decision. What a caller can notice is that a later write, which used to be refused for lack of room, may now go through and so no longer adds to failed_writes_. The last file error is also left alone after a base failure, so the cause that the base recorded is what the caller reads.

The giving back has to be present at four places: WriteFileAtomic, AppendFile, AppendFileUnsynced and the Append of the wrapped appender. The appender reaches the mutex and the limit through owner_, which it already needs to be alive for Allow. CopyFileReplace writes through this class's own WriteFileAtomic, so it gets the behaviour without code of its own, and only its comment changes. The comments at the top, above Allow and beside the subtraction also need to describe the new rule.

A test can pin this down by wrapping one FaultyFileSystem in another. Give the outer one a limit of 10 and tell the inner one to fail its next write. An 8-byte write should then fail with the inner cause, and a repeat of it should succeed. The same sequence should be run for each append form, for an opened appender and for a copy. Two further cases are worth having: an exact fit that the base fails, and a base failure with no limit set, after which a large write must still be admitted.

@@ -1,9 +1,11 @@
 /*
  * Puts a gate in front of another file system: the calls that write file contents first ask Allow,
  * which counts the call, picks at most one fault and updates the settings under mu_, and they
- * reach the base only when it agrees. Reads, listings, folder creation and deletions go straight
- * through, uncounted. Appenders from OpenAppender ask the same Allow, so they draw on the same
- * counters and byte limit as the whole-file calls.
+ * reach the base only when it agrees. A write that the base itself then fails gets the bytes that
+ * Allow charged for it back (ByteCharge), so that the byte limit is used up by bytes that reached
+ * a file and not by attempts. Reads, listings, folder creation and deletions go straight through,
+ * uncounted. Appenders from OpenAppender ask the same Allow and settle in the same way, so they
+ * draw on the same counters and byte limit as the whole-file calls.
  */
 #include "platform/testing/fault_fs.h"
 
@@ -11,6 +13,45 @@
 #include <cstring>
 
 namespace orv::testing {
+
+namespace {
+
+// The bytes that Allow has charged to the byte limit for one write, from its consent until the
+// base has answered. They stay spent when Settle hears that the base wrote them. Otherwise the
+// destructor gives them back, also when the base throws: a failed write leaves its file as it
+// was, so it takes no room on the disk. The call counters are not touched.
+class ByteCharge {
+ public:
+  // mu guards *bytes_left. The caller must not hold it when the charge ends, and the base is
+  // called without it, so writes can overlap.
+  ByteCharge(std::mutex* mu, int64_t* bytes_left, size_t size)
+      : mu_(mu), bytes_left_(bytes_left), size_(static_cast<int64_t>(size)) {}
+
+  ~ByteCharge() {
+    if (written_) return;
+    std::lock_guard<std::mutex> lock(*mu_);
+    // Without a limit nothing was charged, and adding to the negative value would set a limit.
+    // 0 does take the bytes back: a write that fitted exactly has left it so.
+    if (*bytes_left_ >= 0) *bytes_left_ += size_;
+  }
+
+  ByteCharge(const ByteCharge&) = delete;
+  ByteCharge& operator=(const ByteCharge&) = delete;
+
+  // Takes the base's answer and returns it unchanged.
+  bool Settle(bool written) {
+    written_ = written;
+    return written;
+  }
+
+ private:
+  std::mutex* const mu_;
+  int64_t* const bytes_left_;
+  const int64_t size_;
+  bool written_ = false;
+};
+
+}  // namespace
 
 // Fs() is read once, here, so an object installed afterwards forwards to the earlier file system
 // and not to itself.
@@ -21,6 +62,8 @@
   fail_next_ = n;
 }
 
+// To be set between writes: one that is still running gives its bytes to the limit in force when
+// it fails, even if that limit was set after the write was allowed.
 void FaultyFileSystem::FailWritesAfterBytes(int64_t bytes) {
   std::lock_guard<std::mutex> lock(mu_);
   bytes_left_ = bytes;
@@ -40,7 +83,8 @@
 void FaultyFileSystem::Reset() {
   std::lock_guard<std::mutex> lock(mu_);
   fail_next_ = 0;
-  // Negative means no limit, while 0 would be a disk that is already full.
+  // Negative means no limit, while 0 would be a disk that is already full. A write still running
+  // now leaves the value alone when it fails.
   bytes_left_ = -1;
   fail_renames_ = false;
   read_only_folders_ = false;
@@ -58,6 +102,8 @@
 
 // A refused write leaves the system's words for its fault as the thread's last file error, as
 // the real file system does: a failing write EIO, a failing rename EACCES, a full disk ENOSPC.
+// An allowed write has been charged to the byte limit, if there is one, so the caller makes a
+// ByteCharge of the same size before it calls the base and settles it with the base's answer.
 bool FaultyFileSystem::Allow(size_t size, bool renames) {
   std::lock_guard<std::mutex> lock(mu_);
   ++write_calls_;
@@ -75,7 +121,8 @@
     bytes_left_ = 0;
     cause = ENOSPC;
   } else if (bytes_left_ >= 0) {
-    // Charged before the base writes, so the bytes stay spent even if the base then fails.
+    // Charged before the base writes, so that two overlapping writes cannot both be promised the
+    // last bytes. The caller's ByteCharge gives them back if the base then fails.
     bytes_left_ -= static_cast<int64_t>(size);
   }
   if (cause == 0) return true;
@@ -106,26 +153,35 @@
 }
 
 bool FaultyFileSystem::WriteFileAtomic(const std::wstring& path, const std::string& bytes) {
-  return Allow(bytes.size(), true) && base_->WriteFileAtomic(path, bytes);
+  if (!Allow(bytes.size(), true)) return false;
+  ByteCharge charge(&mu_, &bytes_left_, bytes.size());
+  return charge.Settle(base_->WriteFileAtomic(path, bytes));
 }
 
 bool FaultyFileSystem::AppendFile(const std::wstring& path, const std::string& bytes) {
-  return Allow(bytes.size(), false) && base_->AppendFile(path, bytes);
+  if (!Allow(bytes.size(), false)) return false;
+  ByteCharge charge(&mu_, &bytes_left_, bytes.size());
+  return charge.Settle(base_->AppendFile(path, bytes));
 }
 
 bool FaultyFileSystem::AppendFileUnsynced(const std::wstring& path, const std::string& bytes,
                                           FileStamp* after) {
-  return Allow(bytes.size(), false) && base_->AppendFileUnsynced(path, bytes, after);
-}
-
-// Judges every append of the wrapped appender like a write of its own.
+  if (!Allow(bytes.size(), false)) return false;
+  ByteCharge charge(&mu_, &bytes_left_, bytes.size());
+  return charge.Settle(base_->AppendFileUnsynced(path, bytes, after));
+}
+
+// Judges every append of the wrapped appender like a write of its own, and charges it to the
+// owner's byte limit in the same way.
 class FaultyFileSystem::Appender : public FileAppender {
  public:
   // The owner is held by plain pointer, so the file system must outlive its appenders.
   Appender(FaultyFileSystem* owner, std::unique_ptr<FileAppender> base)
       : owner_(owner), base_(std::move(base)) {}
   bool Append(const std::string& bytes, FileStamp* after) override {
-    return owner_->Allow(bytes.size(), false) && base_->Append(bytes, after);
+    if (!owner_->Allow(bytes.size(), false)) return false;
+    ByteCharge charge(&owner_->mu_, &owner_->bytes_left_, bytes.size());
+    return charge.Settle(base_->Append(bytes, after));
   }
   FileStamp Stamp() override { return base_->Stamp(); }
 
@@ -142,7 +198,8 @@
 
 bool FaultyFileSystem::CopyFileReplace(const std::wstring& from, const std::wstring& to) {
   // Goes through this class's own WriteFileAtomic, so a copy counts as one write of the content's
-  // size and is open to rename faults; a failed read is not counted.
+  // size, is open to rename faults and gets its bytes back when the base fails to write them; a
+  // failed read is not counted.
   std::string bytes;
   return ReadFile(from, &bytes) && WriteFileAtomic(to, bytes);
 }
